Simplify how the script runner handles a step. Scheduling of the following step is written out separately for wait and for other commands, and missing arguments get special cases they do not need. Keep delays, clamping and quit behaviour as they are, so pacing is easier to maintain.

In step(), the wait branch computes its delay, calls QTimer::singleShot and returns, while the path for the other verbs calls run(), then makes the same call with 50 and returns. The two paths differ only in the delay and in whether run() is called, yet anyone changing how steps are scheduled has to keep both calls in line. A smaller awkwardness is the words.size() > 1 test, which guards both the wait delay and the argument in run(), although the Qt list functions already handle a missing word.

I let ms start at 50, have wait replace it, and call run() in the other branch, so one singleShot serves both. Moving wait into run() is the obvious alternative, but run() reports only whether the script goes on, so it would also have to hand back a delay. A helper that wraps singleShot would still leave two calls to it. For the guards, words.value(1) gives an empty string when there is no second word, and toInt() turns that into 0. In the same way, words.mid(1) on a single word is an empty list, which joins to an empty string.

With "wait 200", the present lines schedule step() after 200 ms, and the new lines set ms to 200 and do the same. A bare "wait" gives 0 both ways, and "wait -5" is still clamped to 0. For "header", argument is empty before and after, and the next step follows after 50 ms.

The false result from run() must still return before the timer is reached, otherwise quit would schedule another step. That is why the return stays inside the else branch, together with its comment. A test should pin down that nothing is scheduled after quit, that a bare wait continues without a delay, that a value above 600000 is held at 600000, and that a verb without an argument still runs.

@@ -86,19 +86,18 @@
         // After trimming, a split on spaces with empty parts dropped always leaves at least one
         // word, so words.first() exists. For example, "tick  3 5" gives tick, 3, 5.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Let the window catch up between steps.
+        int ms = 50;
         if (words.first() == QLatin1String("wait")) {
             // A missing or non-numeric delay gives 0, and any delay is held between 0 and 600000
             // ms, so "wait -5" waits 0 ms.
-            const int ms = words.size() > 1 ? std::clamp(words[1].toInt(), 0, 600000) : 0;
-            QTimer::singleShot(ms, this, &ScriptRunner::step);
+            ms = std::clamp(words.value(1).toInt(), 0, 600000);
+        } else if (!run(words)) {
+            // A false result, which only quit gives, ends the script because no further step is
+            // scheduled.
             return;
         }
-        // A false result, which only quit gives, ends the script because no further step is
-        // scheduled.
-        if (!run(words))
-            return;
-        // Let the window catch up between steps.
-        QTimer::singleShot(50, this, &ScriptRunner::step);
+        QTimer::singleShot(ms, this, &ScriptRunner::step);
         return;
     }
 }
@@ -118,7 +117,7 @@
     const QString &verb = words.first();
     // Everything after the verb is joined with single spaces, so runs of spaces inside the
     // argument collapse to one.
-    const QString argument = words.size() > 1 ? words.mid(1).join(QLatin1Char(' ')) : QString();
+    const QString argument = words.mid(1).join(QLatin1Char(' '));
     CCommSetDlg &setting = frame_.commSetDialog();
     // These verbs fill the dialog's fields or call its handlers directly, as its buttons would,
     // whether or not the dialog is shown.
